Page reading accepts serialized operations that hold an operation kind outside the defined ones or a string with an odd byte length, and carries on with wrong values. Such bytes should end the reading there, as truncated bytes do, so that damaged data is not drawn as content.

`Reader` ends the reading when a value runs past the end, but it accepts two values that no valid operation has. For a string, `length % 2 != 0` gives a null `QString` and returns with `m_ok` still true and the position just after the length. The kind is cast straight from `in.number()` to `DrawOp::Kind`, whose underlying type is `quint8`, so its upper bits are lost without any check.

Two inputs show the effect. If an operation's name has a length of 5, the name becomes null today, and `in.rect()` then takes its coordinates from those five bytes and the ones after them, so the values that follow are misread too. With my change `ok()` is false at that point. A kind of 256 is narrowed to 0 today and passes for a `Text` operation, and 6 gives a `DrawOp::Kind` with no enumerator. Both now end the reading, while 0 up to `Image` read as before.

I put both checks in `Reader`, because it already owns `m_ok` and already treats a short value this way. Skipping the odd number of bytes and continuing is the alternative for strings, but an odd length means the length itself is wrong, so the next position would be a guess. The kind has to be checked as a `qint32`, before the cast, because 256 can no longer be told from 0 afterwards. A kind cut off by the end of the bytes still reads as `Text` with `ok()` false. The comment on `Reader` names only values past the end, so it has to mention these two cases as well.

Document pages are probably checked before they are held, so valid documents should read as they do now. A test should serialize a few operations, overwrite the kind of one in the middle with 6, 256 and -1 in turn, and expect just the operations before it. A second case should do the same with a name length made odd. I still have to confirm that `operationsOf` drops the operation it is reading when `ok()` turns false, which the existing test on cut streams suggests.

@@ -131,7 +131,8 @@
 };
 
 // Reads what Writer wrote; a value that runs past the end reads as its default, and ends the
-// reading.
+// reading. So does a value no operation is written with: a kind that DrawOp does not have, or a
+// string of an odd number of bytes.
 class Reader
 {
 public:
@@ -140,6 +141,16 @@
     bool ok() const { return m_ok; }
 
     qint32 number() { return qint32(take32()); }
+    // Checked before it is narrowed to the kind's one byte, which would make a Text of 256.
+    DrawOp::Kind kind()
+    {
+        const qint32 value = number();
+        if (value < 0 || value > qint32(DrawOp::Kind::Image)) {
+            m_ok = false;
+            return DrawOp::Kind::Text;
+        }
+        return DrawOp::Kind(value);
+    }
     bool flag() { return has(1) && *m_at++ != 0; }
     double real()
     {
@@ -162,7 +173,9 @@
             text = QString();
             return;
         }
-        if (length % 2 != 0 || !has(length)) {
+        if (length % 2 != 0)
+            m_ok = false;   // where the next value starts is not known
+        if (!m_ok || !has(length)) {
             text = QString();
             return;
         }
@@ -293,7 +306,7 @@
         DrawOp& op = ops.emplace_back();
         const DrawOp& before = ops.size() > 1 ? ops.at(ops.size() - 2) : none;
         const DrawOp& same = o < alike.size() ? alike.at(o) : none;
-        op.kind = DrawOp::Kind(in.number());
+        op.kind = in.kind();
         in.text(op.name, same.name, before.name);
         op.rect = in.rect();
         in.text(op.text, same.text, before.text);
